The promotion overlay's banner slot has its own tap handler and its own app index, `ClickMyadsBanner` and `idadsbanner`, but the promotion tests exercise taps only through `ClickMyads` and the middle slot. A banner that opened the other slots' app, kept an installed app after a rotation, or followed an index the current list no longer holds would go unnoticed.

Please cover banner taps: with no list, on the banner itself while it stands and after the service's banner replaces it, after a smaller list arrives, and after the rotation skips an installed app. Existing checks must stay as strict as they are.

The overlay keeps two notions of the current app. `_indexAds` belongs to the ordinary slots and `idadsbanner` belongs to the banner, and each has its own public handler, `ClickMyads` and `ClickMyadsBanner`. The tests I am about to touch only call `ClickMyads`, or tap the `SHOW_MIDLE_MAIN` slot through the input. So the banner's half of the tap behaviour has no check in those places.

That gap matters because the two paths are easy to confuse. If `ClickMyadsBanner` read `_indexAds` by mistake, a test in which both indices are 0 would still pass. The useful case is therefore one where the indices differ. With the two-app list, `_indexAds` at 0 and `idadsbanner` at 1, a banner tap must open `https://example.org/b`. A handler that used the wrong index would open `market://details?id=com.example.a` instead, and the comparison would fail.

I want that case to go through a real press and release rather than a direct call, because a direct call says nothing about whether the banner slot is wired to its handler. The pop-up test already has what is needed: it averages world corners 0 and 2 to get the slot's centre, clears the opened addresses, queues the press and the release on two successive frames, steps three frames and returns what was opened. That code sits in a constant and a lambda local to one test, so a second test cannot use it.

I could copy the lambda, but then two tests would carry the same frame arithmetic and could drift apart. Instead I move it into two small functions in the anonymous namespace, `SlotCentre` and `TapAt`. They are separate on purpose. The pop-up test computes the centre once, before the pop-up opens, and taps that same point three times. If the helper looked the slot up on every tap, the point would depend on the layout of a slot that may be hidden by then. With the two functions apart, the pop-up test keeps its `middle` and its `tap`, so its assertions need no rewording and mean what they meant before.

The new banner test needs some care with time. The own banner is there to stand in until the service's banner loads, and the banner request goes out 3 s after the ad layer starts, so I step 5 s after the list is served and then assert that `SHOW_Banner` is shown. The slots rotate every 7 s, so 5 s should also fall before the first turn, and the indices I set by hand should survive the few frames of each tap. The screen event for 540 by 960 is queued for frame 0, as the pop-up test does, so that the centre is read on a known screen.

In that test I swap the indices and tap again. First `_indexAds` is 0 and `idadsbanner` is 1, and app B's address is expected. Then `_indexAds` is 1 and `idadsbanner` is 0, and app A's address is expected. One direction alone could be satisfied by a handler that always opens the last app. Both directions together leave only the banner's own index as the explanation.

The same test then lets the service's banner load and taps the same point once more. The slot is hidden by then, so app A must not open. I compare with `EXPECT_NE` against app A's address rather than demanding an empty result, because the tap now reaches whatever the menu has at that point, and what a menu control does is not this test's concern.

The smaller-list case deserves its own banner lines. At present the test shows that `ClickMyads` with index 1 and one app opens nothing more and logs a warning. I do not want to assume that `idadsbanner` survives `InitAds` in the same way, so I set it to 1 explicitly once `_numberAds()` is 1. The addresses are cleared first, so the expectation is simply that nothing was opened. Both handlers probably share one private function that opens an app, which would make the bound check common to them, but the wording of the warning is already checked for `ClickMyads` and I leave it out for the banner.

A check that nothing happens can pass for the wrong reason, for example if the banner handler did nothing at all. So I follow it with `idadsbanner` at 0, where the one-app list holds App C, and expect `market://details?id=com.example.c`. This also pins down that a refused tap does not stop the next valid one.

In the rotation case app A is installed, and after 9.5 s the present lines check `_indexAds` and the text of slot 0. The overlay is meant to rotate all four slots to an app that is not installed, and with two apps only index 1 qualifies, however the banner picks its next app. I therefore expect `idadsbanner` to be 1, the banner's label to read "App B", and a banner tap to open B's address. Checking index, name and address together shows that what the banner displays is what it opens.

The no-address case is the simplest. The present lines call `ClickMyads`, check the tip's text and then check that no address was opened. I call `ClickMyadsBanner` between those two checks, so the final check covers both handlers. I do not assert a tip for the banner, because I have not confirmed that it answers with one.

No production code changes, and every existing assertion stays. The main thing to verify when running this is that the banner's centre really takes the tap in the main menu. The assertion that the banner is shown comes before the tap, so a failure will at least distinguish a missing banner from one that is covered or wired wrongly.

@@ -17,6 +17,26 @@
 using shell::testing::kListUrl;
 using shell::testing::ShellWorld;
 
+// The middle of a slot on the screen, as the last frame laid it out.
+engine::Vector2 SlotCentre(int slot) {
+  const auto corners = MyAds::instance()
+                           ->WERE_APP_APPEAR[static_cast<size_t>(slot)]
+                           ->GetComponent<engine::RectTransform>()
+                           ->GetWorldCorners();
+  // Corners 0 and 2 lie opposite each other, so their average is the slot's centre.
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Taps the screen at `point` and returns the addresses this tap alone opened: those opened before
+// are cleared first. Press and release fall on two successive frames, and three steps run both.
+std::vector<std::string> TapAt(ShellWorld& w, const engine::Vector2& point) {
+  w.fakes.urls.Clear();
+  w.tw.input().Queue(engine::Time::frameCount() + 1, engine::MouseButtonEvent{0, true, point});
+  w.tw.input().Queue(engine::Time::frameCount() + 2, engine::MouseButtonEvent{0, false, point});
+  w.tw.Step(3);
+  return w.fakes.urls.opened();
+}
+
 // 25 s spans two of the ten-second retries, so neither the start nor a retry may send a request. A
 // tap then has no app to open and answers with the tip.
 TEST(Promotions, WithoutAnAddressNothingIsFetchedAndTheSlotsStayEmpty) {
@@ -27,6 +47,8 @@
   EXPECT_EQ(MyAds::instance()->_numberAds(), 0);
   MyAds::instance()->ClickMyads();
   EXPECT_EQ(MyTipView::instance()->text(), "Please connect network!");
+  // The banner has a handler of its own, which has no app to open either.
+  MyAds::instance()->ClickMyadsBanner();
   EXPECT_TRUE(w.fakes.urls.opened().empty());
 }
 
@@ -112,6 +134,33 @@
   w.fakes.ads.EmitBannerLoaded();
   w.tw.Step(2);
   EXPECT_FALSE(ads.IsSlotShown(MyAds::SHOW_Banner));
+}
+
+// The banner's app is idadsbanner, the other slots' is _indexAds. The two are set apart by hand,
+// each way round, so a banner tap that followed the wrong one would open the other app.
+TEST(Promotions, ATapOnTheOwnBannerOpensTheBannersApp) {
+  ShellWorld w;
+  shell::Settings().promotionListUrl = kListUrl;
+  w.tw.input().Queue(0, engine::ScreenEvent{540, 960, 96});
+  w.StartAt("MainMenuGame");
+  ASSERT_TRUE(shell::testing::ServeList(w.tw, w.fakes.network, shell::testing::TwoApps()));
+  w.tw.StepSeconds(5);  // past the banner request, before the first rotation
+  MyAds& ads = *MyAds::instance();
+  ASSERT_TRUE(ads.IsSlotShown(MyAds::SHOW_Banner));
+  const engine::Vector2 middle = SlotCentre(MyAds::SHOW_Banner);
+
+  ads._indexAds = 0;
+  ads.idadsbanner = 1;
+  EXPECT_EQ(TapAt(w, middle), std::vector<std::string>{"https://example.org/b"});
+  ads._indexAds = 1;
+  ads.idadsbanner = 0;
+  const std::vector<std::string> appA{"market://details?id=com.example.a"};
+  EXPECT_EQ(TapAt(w, middle), appA);
+
+  // The tap now meets whatever the menu has there, so only the slot's app is ruled out.
+  w.fakes.ads.EmitBannerLoaded();
+  w.tw.Step(2);
+  EXPECT_NE(TapAt(w, middle), appA) << "the hidden slot still took the tap";
 }
 
 // The 9 s cover several of the 2 s ticks while the request for b hangs, and it is still asked for
@@ -155,6 +204,15 @@
   ads.ClickMyads();
   EXPECT_EQ(w.fakes.urls.opened().size(), 1u) << "index 1 names no app any more";
   EXPECT_TRUE(w.log.ContainsWarning("not in the list"));
+
+  // The banner's own index is held to the same list, and a valid one opens its app again.
+  w.fakes.urls.Clear();
+  ads.idadsbanner = 1;
+  ads.ClickMyadsBanner();
+  EXPECT_TRUE(w.fakes.urls.opened().empty()) << "the banner's index 1 names no app any more";
+  ads.idadsbanner = 0;
+  ads.ClickMyadsBanner();
+  EXPECT_EQ(w.fakes.urls.opened(), std::vector<std::string>{"market://details?id=com.example.c"});
 }
 
 // App A is on the device, so the rotation passes over it to index 1. The 9.5 s leave time for the
@@ -170,6 +228,11 @@
   EXPECT_EQ(ads._indexAds, 1);
   EXPECT_EQ(ads.APP_APPEAR_Text[0]->text(), "App B");
   EXPECT_EQ(w.fakes.analytics.Count("Myads", "CheckMyAds", "OKpromo_a"), 1) << "once per run";
+  // The banner turns with the other slots, and what it names is what it opens.
+  EXPECT_EQ(ads.idadsbanner, 1);
+  EXPECT_EQ(ads.APP_APPEAR_Text[MyAds::SHOW_Banner]->text(), "App B");
+  ads.ClickMyadsBanner();
+  EXPECT_EQ(w.fakes.urls.opened(), std::vector<std::string>{"https://example.org/b"});
 }
 
 // A game's pop-up lies on the game's canvas, under the shell's slots: while
@@ -185,19 +248,8 @@
   MyAds& ads = *MyAds::instance();
   ads.Show(MyAds::SHOW_MIDLE_MAIN);
   w.tw.Step();
-  const auto corners =
-      ads.WERE_APP_APPEAR[MyAds::SHOW_MIDLE_MAIN]->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  // Corners 0 and 2 lie opposite each other, so their average is the slot's centre.
-  const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  // Clears the opened addresses first, so the result belongs to this tap alone. Press and release
-  // fall on two successive frames, and three steps run both.
-  auto tap = [&] {
-    w.fakes.urls.Clear();
-    w.tw.input().Queue(engine::Time::frameCount() + 1, engine::MouseButtonEvent{0, true, middle});
-    w.tw.input().Queue(engine::Time::frameCount() + 2, engine::MouseButtonEvent{0, false, middle});
-    w.tw.Step(3);
-    return w.fakes.urls.opened();
-  };
+  const engine::Vector2 middle = SlotCentre(MyAds::SHOW_MIDLE_MAIN);
+  auto tap = [&] { return TapAt(w, middle); };
   const std::vector<std::string> appA{"market://details?id=com.example.a"};
   // Without this check, the empty result under the pop-up could just as well come from a tap that
   // missed the slot.
